The key-order test window has handlers that let events run while they handle a key, but none of them ever drops that key, although key handlers may do so by setting the code to 0. Please cover this case wherever the window's handlers let events run: dropping one digit of a quickly typed "123" must remove that digit alone, with the others reaching the box in order.

FormTasti can let events run in three places: the window's Form_KeyDown, the box's KeyDown and the box's KeyPress. In all three the code parameter is an unnamed int& and the body only calls inMezzo, so no handler of this window can change the code. The forms layer documents that parameter as an output: setting KeyCode to 0 drops the key, and setting KeyAscii to 0 drops the character. Dropping a key after DoEvents has run inside its handler is therefore a combination that this window cannot express.

The combination deserves a test because two mechanisms meet in it. While the handler runs DoEvents, the keys typed later have to stay queued, and the handler's verdict on its own key is read only after that. If the two were mixed up, the drop could hit a waiting key, or the waiting keys could be lost along with the dropped one. A test in which every key passes through unchanged would probably not notice either fault.

I could let inMezzo take the code by reference, but the tests assign lambdas without parameters to it, and they would all have to change for something they do not use. Instead, I give the form a public member, scarta, which holds the code to drop, and route the three handlers through one private function, Gestisci. It runs inMezzo first and compares the code afterwards, so the drop always comes after events have run. The default of scarta is 0. With that value, the comparison can only match a code that is already 0 and sets it to 0 again, so a test that leaves scarta alone sees the same behaviour as before.

One number can serve both kinds of handler because I type digits. KeyPress receives the character's code, and the virtual-key code of a main-row digit is the same number, for instance 50 for '2'. Letters would need more care, since a lower-case letter's character code differs from its virtual-key code. The comment on scarta therefore speaks of a digit.

The new test queues "123" in the window system's queue and drops each digit in turn, for each of the three places. With the present handlers, the code 50 of the '2' comes back untouched, so the box ends with "123". With scarta set to '2', the handler lets events run while the '3' waits and then returns 0, so the box must end with "13" and its changes must read "1 13". Dropping '1' must give "23" with changes "2 23", which checks a drop with two keys still waiting. Dropping '3' must give "12" with changes "1 12", which checks that a drop at the end does not disturb what is already in the box. I check the sequence of changes as well as the final text, because a digit that appeared and was then removed would leave the same final text.

@@ -31,6 +31,8 @@
   ui::PictureBox* PictOK;
   // What a handler does where the program lets events run; DoEvents unless a test says else.
   std::function<void()> inMezzo = [] { ui::DoEvents(); };
+  // The digit whose key the handler drops (its code set to 0) once inMezzo has run; 0: none.
+  int scarta = 0;
   QStringList registro;  // the box's text at each change, and "clic" for each click
 
   explicit FormTasti(Dove d) : dove_(d) {
@@ -42,17 +44,22 @@
     PictOK->setFocusPolicy(Qt::NoFocus);  // the keys after a click still go to the box
     PictOK->Click = [this] { registro << QStringLiteral("clic"); };
     Text1->Change = [this] { registro << Text1->Text(); };
-    if (d == Dove::KeyDownCasella) Text1->KeyDown = [this](int&, int) { inMezzo(); };
-    if (d == Dove::KeyPressCasella) Text1->KeyPress = [this](int&) { inMezzo(); };
+    if (d == Dove::KeyDownCasella) Text1->KeyDown = [this](int& k, int) { Gestisci(k); };
+    if (d == Dove::KeyPressCasella) Text1->KeyPress = [this](int& k) { Gestisci(k); };
     SetKeyPreview(d == Dove::KeyDownFinestra);
     SetWidth(300);
     SetHeight(100);
   }
-  void Form_KeyDown(int&, int) override {
-    if (dove_ == Dove::KeyDownFinestra) inMezzo();
+  void Form_KeyDown(int& KeyCode, int) override {
+    if (dove_ == Dove::KeyDownFinestra) Gestisci(KeyCode);
   }
 
  private:
+  // A digit's virtual-key code is its character's code: one comparison serves every handler.
+  void Gestisci(int& codice) {
+    inMezzo();
+    if (codice == scarta) codice = 0;
+  }
   Dove dove_;
 };
 
@@ -113,6 +120,27 @@
     }
 }
 
+// A handler that drops its key once events have run takes out that key alone: the others still
+// reach the box in their order, wherever the handler stands.
+TEST_F(FormsKeyOrder, AKeyDroppedAfterDoEventsTakesNoOtherKeyWithIt) {
+  const struct {
+    int scartato;
+    const char* testo;
+    const char* registro;
+  } casi[] = {{'1', "23", "2 23"}, {'2', "13", "1 13"}, {'3', "12", "1 12"}};
+  for (const Dove d : {Dove::KeyDownFinestra, Dove::KeyDownCasella, Dove::KeyPressCasella})
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(d)) + ", " + static_cast<char>(c.scartato));
+      FormTasti f(d);
+      f.scarta = c.scartato;
+      ASSERT_NO_FATAL_FAILURE(Mostra(f));
+      AccodaTesto(f.Text1, QStringLiteral("123"));
+      LasciaArrivare();
+      EXPECT_EQ(f.Text1->Text().toStdString(), c.testo);
+      EXPECT_EQ(f.registro.join(' ').toStdString(), c.registro);
+    }
+}
+
 // A widget that counts its paints.
 class Tela : public QWidget {
  public:
